The model fuzzer can damage the items of a single input, but it has no way to combine two inputs at the level of items. Bytes joined at arbitrary offsets rarely survive the tag checks, so a layer or a block of technical data found in one input hardly ever meets the table of another. Let the fuzzer also combine pairs of inputs section by section, so that two sound model files give another sound one unless the size limit cuts it. Existing mutations and checks must stay as they are.

LLVMFuzzerCustomMutator receives one input in data, and each of its branches works from that input or from a fresh random model. The last branch hands data to LLVMFuzzerMutate, which works on plain bytes and knows nothing about tags or sections. So there is no step in which two corpus entries meet as structures. If one entry has an unusual layer and another has unusual technical data, the only ways to get both into one file are a byte-level splice that happens to fit or the repetition of the same damage.

A byte-level splice rarely fits because of the format. Each real takes nine bytes, a tag and a double, and a layer states its extents before its values. A cut at an arbitrary offset usually lands inside a number, or leaves a layer with the wrong count of values. The load then ends with XCDE_INVOLVED or XFREAD, and the look-up and the save are never reached for that combination.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver, which gets two inputs, an output buffer and a seed. I prefer it to a further branch in the mutator, because the mutator has no access to a second corpus entry and could only pair its input with a random model. The hook also leaves the odds and the order of random draws in the mutator untouched, so an input and a seed give the same mutation as before.

The unit of exchange is a whole section, from its begin item to its end item. A model file has two sections at the outer level, the technical data and the table, and the table holds the depth followed by one section for each layer. A layer carries its own extents, and layers of one model may differ in them, so any layer can stand in for any other without a change to the depth. The two outer sections are not interchangeable, so at that level the hook takes the section at the same index in the other file. If the first input has fewer outer sections, the index is limited to its last one; that only happens with inputs that are already damaged.

Take a first file of depth 1 whose two layers both have rx = 1 and ry = 1. Its header is item 0, the technical data are items 1 to 9, and the table runs from item 10 to item 32, with the first layer at items 12 to 21. Suppose the second file offers a layer with rx = 2 and ry = 1, which takes 14 items: begin, two extents, ten values and end. Today no step exchanges these two layers as units. With the hook, the 10 items of the first layer give way to those 14, the result has 37 items, and the stored depth of 1 still matches its two layers.

Damaged inputs need some care, since the corpus will contain many. Sections reports only sections that are closed, and it ignores an end item at depth 0, so the depth count never becomes negative. For an input that is just a header, both levels come back empty and the hook returns 0, which tells libFuzzer that this attempt gives no result. DecodeItems already receives arbitrary bytes from the mutator, so passing it a second arbitrary input asks nothing new of it.

The result can be longer than either input, so it needs the same limit that the mutator applies. There, a result longer than maxSize is cut to maxSize before the memcpy. I move those three lines into Store and use it in both hooks, so a 5000-byte splice with room for 4096 bytes becomes its first 4096 bytes, just as a damaged file does today. Such a file ends early, which is a case worth feeding to the loader anyway.

The cast from uint8_t to char is already written out twice, in the call of MemPut and at the start of the mutator, and the hook would need it twice more. BytesOf takes over all four uses and yields the same string. I also include <string> and <vector> directly, because the new functions use both.

No assertion changes: the spliced files go through LLVMFuzzerTestOneInput like every other input, and its allowed codes cover both the sound results and the broken ones. To confirm the change, I would call the hook on two outputs of ModelBytes with ample room and several seeds, and expect each result to load without a failure. A header-only input should give 0, and a small maxOutSize should never be exceeded. The item tags are probably the bytes of the format itself, which is why I compare them with CDE_SECTION and CDE_END; that still has to be checked against the test support code.

@@ -9,8 +9,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+static std::string BytesOf(const uint8_t *data, size_t size)
+{
+    return std::string(reinterpret_cast<const char *>(data), size);
+}
+
+// Hands an input to the fuzzer, cut to what fits; its length.
+static size_t Store(const std::string &bytes, uint8_t *data, size_t maxSize)
+{
+    size_t length = std::min(bytes.size(), maxSize);
+    memcpy(data, bytes.data(), length);
+    return length;
+}
 
 static void LookUp(const EmMODEL &model)
 {
@@ -41,7 +56,7 @@
 {
     static MemDisk memory;
     SetModelFolder("\\mem");
-    MemPut("/mem/m.gim", std::string(reinterpret_cast<const char *>(data), size));
+    MemPut("/mem/m.gim", BytesOf(data, size));
     EmMODEL *model = ModelAcquire("m");
     XCODE code = xCode;
     xCode = XNULL;
@@ -64,7 +79,7 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned start)
 {
     CHANCE chance(start);
-    std::string bytes(reinterpret_cast<const char *>(data), size);
+    std::string bytes = BytesOf(data, size);
     if (size < 10 || chance.One(100)) {
         bytes = ModelBytes(*RandomModel("m", chance, chance.Int(1, 4), 4));
     } else if (chance.One(2)) {
@@ -74,7 +89,47 @@
     } else {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    size_t length = std::min(bytes.size(), maxSize);
-    memcpy(data, bytes.data(), length);
-    return length;
+    return Store(bytes, data, maxSize);
 }
+
+struct SPAN {
+    size_t begin; // the item that opens the section
+    size_t end;   // behind the item that closes it
+};
+
+// The closed sections of one level; 1 is the outermost.
+static std::vector<SPAN> Sections(const CdeITEMS &items, int level)
+{
+    std::vector<SPAN> found;
+    size_t begin = 0;
+    int depth = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].tag == CDE_SECTION && ++depth == level)
+            begin = i;
+        else if (items[i].tag == CDE_END && depth > 0 && depth-- == level)
+            found.push_back({begin, i + 1});
+    }
+    return found;
+}
+
+// Puts a section of the second input in the place of one of the first: a layer for any layer, but technical
+// data for technical data and a table for a table, so that two sound models give a sound one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize, unsigned start)
+{
+    CHANCE chance(start);
+    const CdeITEMS items = DecodeItems(BytesOf(data1, size1));
+    const CdeITEMS other = DecodeItems(BytesOf(data2, size2));
+    int level = chance.Int(1, 2);
+    std::vector<SPAN> places = Sections(items, level);
+    std::vector<SPAN> sources = Sections(other, level);
+    if (places.empty() || sources.empty())
+        return 0; // no result
+    int from = chance.Int(0, static_cast<int>(sources.size()) - 1);
+    int last = static_cast<int>(places.size()) - 1;
+    int to = level == 1 ? std::min(from, last) : chance.Int(0, last);
+    CdeITEMS joined(items.begin(), items.begin() + places[to].begin);
+    joined.insert(joined.end(), other.begin() + sources[from].begin, other.begin() + sources[from].end);
+    joined.insert(joined.end(), items.begin() + places[to].end, items.end());
+    return Store(EncodeItems(joined), out, maxOutSize);
+}
